The model archive gives every model a single submesh called "body" with one material, however many vertices it has. Studio models of that size come in several parts, so a run over this folder never exercises reading more than one submesh record per model. Larger models should consist of several submeshes of different sizes. Each submesh should have its own record in the manifest, its own material, triangles that stay within its own vertices and, in skinned models, its own bones. Models below 8000 vertices should come out exactly as they do today.

The archive is supposed to look like a studio's folder, but its geometry has only one shape. `FillVertices` sets `m_subCount` to 1 and writes one `SubmeshRecord` that covers all vertices and all triangles. `SaveModel` matches that with a manifest of one record, a material group of one material and an `m_submeshCount` of 1. A model with 600 vertices and one with 60000 therefore differ only in the length of their arrays.

That matters because the submesh count is a real input of the format. The mesh file does not store it, so a loader takes it from the manifest, and the vertex block stores uvs and colours submesh by submesh. With a count of 1, the loops over submeshes run once, every offset is 0, and a mistake in adding up the ranges has no effect. A benchmark or check over this folder cannot show what several submeshes cost or whether they load correctly.

I let the number of submeshes follow from the number of vertices: one, plus one more for each full 8000. `kMostVertices` caps a model at 65535 vertices, so the count can never pass 9 and needs no limit of its own. Deriving it from the model's index instead would be just as deterministic, but it could cut a tiny mesh into many slivers and leave a huge one whole, which is the opposite of what real folders contain.

The count is needed in two places, once for the vertex object and once for the documents and `m_submeshCount`. I put the rule in one small function, `Submeshes`, that both call with the same vertex count. The alternative is another parameter on `FillVertices`, passed along for static and skinned meshes alike. The function leaves those calls alone, and the two sides cannot disagree as long as both pass the same number. `GimData::Save` refuses a model whose manifest and mesh have different submesh counts, so a disagreement would stop the program rather than write a bad file.

Equal parts would be the simplest split, but equal ranges can hide errors: swapping the counts of two submeshes would go unnoticed. `Split` therefore hands out falling shares. With n submeshes the shares are n, n - 1 and so on down to 1, and the last submesh takes whatever the integer divisions leave over. The ranges then always add up to the full vertex count, without gaps or overlaps. The products stay tiny for 32 bits, since 65535 times 9 is below 600000.

Take a static mesh of 12820 vertices. Today it has one record with `firstVertex` 0 and `vertexCount` 12820. Under the new rule it gets 1 + 12820 / 8000 = 2 submeshes and 3 shares. The first record starts at 0 and has 12820 * 2 / 3 = 8546 vertices, and the second starts at 8546 and has the remaining 4274. Each submesh has as many triangles as vertices, as the whole mesh has now, so `firstTriangle` equals `firstVertex`.

The indices have to follow the split. Today corner `i` names vertex `i * 7 % count`, which wanders over the whole vertex list. If I kept that, the triangles of the second submesh would refer to vertices of the first, which no exporter would plausibly produce. `Triangles` restarts the same pattern in each submesh, modulo that submesh's vertex count and shifted by its first vertex. In the example, the first two corners of the second submesh become 8546 and 8553. The largest possible index is still the last vertex of the mesh, so 16 bits are enough.

The indices remain absolute positions in the shared vertex list, not positions relative to a submesh. The description of `vlMeshVertexData` says that all submeshes share the vertex list and the triangle list, and the present single-submesh pattern fits that reading. An offset of `firstVertex` is therefore the right one to add.

The skin needs the same treatment. Now every vertex takes two bones by its slot modulo `kBones`, so every stretch of the mesh is tied to the whole skeleton. In a model with several parts, a part usually follows only some of the bones. I give each submesh a run of `kBones / m_subCount` bones, at least 6 even with 9 submeshes, which is more than enough for the two bones of a vertex to differ. Where 60 does not divide evenly, a few bones at the end stay without vertices, which is harmless because they still have their names, parents and matrices.

For a skinned mesh of 9803 vertices, the split is 6535 and 3268, and each submesh gets 30 bones. Vertex 6540 starts at slot 26160. Today that slot refers to bone 26160 % 60 = 0. Afterwards the vertex belongs to the second submesh, so the slot refers to bone 30 + 26160 % 30 = 30. The slots that hold no bone keep 0xFFFF, because the array is first filled with that value and only the first two slots of each vertex are then set. The weights do not depend on the submesh and can stay as they are.

The two documents become small functions that repeat the record or the material once per submesh. The first record keeps the name "body", and the others are called "part1", "part2" and so on, each with its own position as `MtlIdx`. One shared material would be shorter to write, but then `MtlIdx` would be 0 everywhere and a reader that ignored it would look correct. I keep the element names `a` and `m` for the repeated elements, because those are the names that the present documents already use.

Models below 8000 vertices must not change, and I can check that by hand. With one submesh, `Split` gives one record from 0 with all vertices, the index pattern reduces to `i * 7 % count`, the bone run is all 60 bones, and the two strings are character for character the present literals. A mesh of 641 vertices thus gets the same arrays and documents as before. At exactly 8000 vertices the second submesh appears, with records of 5333 and 2667.

Larger files grow only slightly. The vertex data keep their length, because every submesh still declares four uv sets and colours, and each further submesh adds a 10-byte record to the mesh plus a line in the manifest and an element in the material group. I considered giving some submeshes fewer uv sets, but that would reduce the bytes per vertex and make large models fall short of their intended size, so I leave it out. Figures measured over large models in an old folder are no longer strictly comparable, and a folder has to be written afresh to get the new shape.

A test should write a small folder, load each undamaged model and compare `m_submeshes.size()` with the vertex count divided by 8000, plus one. It should also check that the vertex counts of the records add up to `m_vertexCount`, that every index of a submesh lies within its vertex range, and that no bone is used by two submeshes of one skinned model. The boundary is worth pinning down with 7999 and 8000 vertices, since the number of submeshes changes between them.

@@ -14,6 +14,7 @@
 #include <string>
 
 // Writes a folder of models like those of a studio: many small ones and a few large, one in a hundred of them damaged.
+// The larger ones have several submeshes, each with a material and bones of its own.
 namespace vela::vlgim::bench {
 
 namespace {
@@ -25,6 +26,7 @@
 constexpr unsigned kMostVertices = 65535;  // as many as 16-bit indices name
 constexpr unsigned kBytesPerClip = 45500;  // of 60 bones and 30 keys, in 48 bits and halves
 constexpr std::uint16_t kBones = 60;
+constexpr std::uint32_t kVerticesPerSubmesh = 8000;  // a mesh has one submesh more for each so many
 
 template <class T, class Value>
 Array<T> Filled(std::size_t count, Value value)
@@ -42,23 +44,56 @@
     return kSmallest + (kLargest - kSmallest) * std::pow((index + 0.5) / count, exponent);
 }
 
+// The number of submeshes of a mesh: 1 to 9, since it has at most kMostVertices.
+std::uint32_t Submeshes(std::uint32_t vertices)
+{
+    return 1 + vertices / kVerticesPerSubmesh;
+}
+
+// Ranges of falling size, which together have all vertices: of three submeshes the first gets three sixths, the second
+// two, and the last one the rest. Each has as many triangles as vertices.
+Array<SubmeshRecord> Split(std::uint32_t vertices, std::uint32_t submeshes)
+{
+    const std::uint32_t shares = submeshes * (submeshes + 1) / 2;
+    auto records = Array<SubmeshRecord>(submeshes);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < submeshes; ++i) {
+        const bool isLast = i + 1 == submeshes;
+        const std::uint32_t count = isLast ? vertices - first : vertices * (submeshes - i) / shares;
+        records[i] = SubmeshRecord{first, first, count, count, 4, 1};
+        first += count;
+    }
+    return records;
+}
+
+// The indices of so many triangles. Those of a submesh name only its own vertices.
+Array<std::uint16_t> Triangles(const Array<SubmeshRecord>& records, std::uint32_t count)
+{
+    auto indices = Array<std::uint16_t>(std::size_t{3} * count);
+    for (const SubmeshRecord& record : records) {
+        const std::size_t first = std::size_t{3} * record.firstTriangle;
+        const std::size_t corners = std::size_t{3} * record.triangleCount;
+        for (std::size_t i = 0; i < corners; ++i)
+            indices[first + i] = static_cast<std::uint16_t>(record.firstVertex + i * 7 % record.vertexCount);
+    }
+    return indices;
+}
+
 void FillVertices(vlMeshVertexData& mesh, std::uint32_t count)
 {
     using Vector3 = geomath::_Vector3<float>;
     const auto wave = [](std::size_t i) { return std::sin(static_cast<float>(i) * 0.37F); };
     const auto vector = [&](std::size_t i) { return Vector3{wave(i), wave(3 * i), wave(7 * i)}; };
-    mesh.m_subCount = 1;
+    mesh.m_subCount = Submeshes(count);
     mesh.m_vertexCount = count;
     mesh.m_triangleCount = count;
     mesh.m_uvSetCount = 4;
     mesh.m_colorSetCount = 1;
-    mesh.m_subRecords =
-        Filled<SubmeshRecord>(1, [&](std::size_t) { return SubmeshRecord{0, 0, count, count, 4, 1}; });
+    mesh.m_subRecords = Split(count, mesh.m_subCount);
     mesh.m_positions = Filled<Vector3>(count, vector);
     mesh.m_normals = Filled<Vector3>(count, vector);
     mesh.m_tangents = Filled<Vector3>(count, vector);
-    mesh.m_indices = Filled<std::uint16_t>(
-        std::size_t{3} * count, [&](std::size_t i) { return static_cast<std::uint16_t>(i * 7 % count); });
+    mesh.m_indices = Triangles(mesh.m_subRecords, count);
     for (auto& set : mesh.m_uvSets)
         set = Filled<geomath::_Point2<float>>(count, [&](std::size_t i) {
             return geomath::_Point2<float>{wave(i), wave(5 * i)};
@@ -67,13 +102,20 @@
         Filled<std::uint32_t>(count, [](std::size_t i) { return static_cast<std::uint32_t>(i * 77777); });
 }
 
-// Two bones share each vertex.
+// Two bones share each vertex. Each submesh has a run of bones that no other submesh uses.
 void FillSkin(vlMeshData& mesh, vlMeshSkelVertexData& skin)
 {
     const std::size_t slots = std::size_t{4} * skin.m_vertexCount;
-    skin.m_boneIndices = Filled<std::uint16_t>(slots, [](std::size_t i) {
-        return i % 4 < 2 ? static_cast<std::uint16_t>(i % kBones) : std::uint16_t{0xFFFF};
-    });
+    const std::uint32_t bones = kBones / skin.m_subCount;  // of each submesh; at least 6
+    skin.m_boneIndices = Array<std::uint16_t>(slots, std::uint16_t{0xFFFF});
+    for (std::uint32_t submesh = 0; submesh < skin.m_subCount; ++submesh) {
+        const SubmeshRecord& record = skin.m_subRecords[submesh];
+        const std::size_t first = std::size_t{4} * record.firstVertex;
+        const std::size_t end = first + std::size_t{4} * record.vertexCount;
+        for (std::size_t i = first; i < end; ++i)
+            if (i % 4 < 2)
+                skin.m_boneIndices[i] = static_cast<std::uint16_t>(submesh * bones + i % bones);
+    }
     skin.m_boneWeights = Filled<float>(slots, [](std::size_t i) { return i % 4 < 2 ? 0.5F : 0.0F; });
     skin.m_usedBoneBits = kBones;
     mesh.m_boneCount = kBones;
@@ -85,19 +127,41 @@
     }
 }
 
+// One record for each submesh, which uses the material at the same position.
+std::string Manifest(std::uint32_t submeshes)
+{
+    std::string text = "<Vela>\n\t<SubMesh>\n";
+    for (std::uint32_t i = 0; i < submeshes; ++i) {
+        const std::string position = std::to_string(i);
+        const std::string name = i == 0 ? "body" : "part" + position;
+        text += "\t\t<a Name=\"" + name + "\" MtlIdx=\"" + position + "\"/>\n";
+    }
+    text += "\t</SubMesh>\n</Vela>\n";
+    return text;
+}
+
+// One material for each submesh.
+std::string Materials(std::uint32_t submeshes)
+{
+    std::string text = "<Vela><MaterialGroup>";
+    for (std::uint32_t i = 0; i < submeshes; ++i)
+        text += "<m><Material><ParamTable/></Material></m>";
+    text += "</MaterialGroup></Vela>\n";
+    return text;
+}
+
 void SaveModel(const std::string& stem, std::uint32_t vertices, bool isSkinned)
 {
     GimData model;
     model.m_meshPath = stem + ".mesh";
-    const std::string manifest =
-        "<Vela>\n\t<SubMesh>\n\t\t<a Name=\"body\" MtlIdx=\"0\"/>\n\t</SubMesh>\n</Vela>\n";
-    const std::string materials =
-        "<Vela><MaterialGroup><m><Material><ParamTable/></Material></m></MaterialGroup></Vela>\n";
+    const std::uint32_t submeshes = Submeshes(vertices);
+    const std::string manifest = Manifest(submeshes);
+    const std::string materials = Materials(submeshes);
     if (model.m_gimXml.Parse(manifest.data(), manifest.size()) != 0 ||
         model.m_mtgXml.Parse(materials.data(), materials.size()) != 0)
         std::abort();
     vlMeshData& mesh = model.m_mesh;
-    mesh.m_submeshCount = 1;
+    mesh.m_submeshCount = submeshes;
     mesh.m_skeletonFlag = isSkinned ? 1 : 0;
     if (isSkinned) {
         auto skin = std::make_shared<vlMeshSkelVertexData>();
